The FrameClock tests repeat themselves in two ways. Two tests each write out the same simulated frame by hand: the work, the due check, the present and the wait. If one copy drifts from the other, the paced and unpaced results no longer describe the same loop. Three tests also check a single recorded sleep in two steps, so a wrong number of sleeps fails without showing how long the clock slept. Please state the simulated frame once, and make those sleep checks report the recorded durations on failure. What the tests verify must stay the same.

Two tests drive the clock through a whole frame inside a loop. The late-frame test advances `time.now` by `2 * kPeriod`, asks `IsFrameDue`, stores the answer, calls `OnPresent` if the picture is due, and then calls `Wait`. The unpaced test does the same with `kPeriod / 10`, except that it counts the drawn pictures. The two bodies differ in layout, but the sequence of calls on the clock is the same.

That sequence matters because the clock carries state from one frame to the next. `FrameClock` declares a count of skipped pictures and the time of the last present, so the place of `OnPresent` between `IsFrameDue` and `Wait` is probably significant. With two handwritten copies, someone can reorder or drop a call in one test and leave the other alone. The tests would then describe two different host loops, and nothing would point that out.

`FakeTime` is the natural home for the shared sequence, because it already owns `now` and builds the clock. I give it a `RunFrame` member that takes the clock and the length of the frame's work, performs the four steps in the existing order, and returns whether the picture was drawn. The late-frame test pushes that result into `due`, and the unpaced test increments `drawn` when it is true. A fixture class that holds both the time and the clock would also save the two setup lines of each test, but it would touch all the tests for little gain. Those two lines are clear as they stand.

The clock sees the same calls as before. In the late-frame test, a frame of `2 * kPeriod` is 33333332 nanoseconds, since `kPeriod` is 1000000000 / 60, or 16666666 in integer arithmetic. The first four frames still give false and the fifth gives true, which is what the expected vector says. The only reordering is that the result is now stored after `OnPresent` and `Wait` instead of before them. This cannot matter, because `due` is a local vector that the clock never touches.

In the unpaced test each frame is 1666666 nanoseconds long. `RunFrame` returns true exactly where the old `if` branch ran, so `drawn` must still reach 10 after 100 frames. The count now goes up after the wait, which is equally harmless.

I do not want to use `RunFrame` everywhere that a test calls `IsFrameDue` and then `Wait`. The reset test, for example, calls them separately, expects the frame to be due, and does not report a present. Moving it onto the helper would add an `OnPresent` call and so change the scenario it exercises. The helper therefore serves the two loops that already contain the full sequence.

The second repetition is the pair of `ASSERT_EQ` on `time.sleeps.size()` and `EXPECT_EQ` on `time.sleeps[0]`. The size assertion is needed there, because indexing an empty vector would be undefined. However, it stops the test before any duration is printed. Suppose that the last step of the unpaced test slept twice, for 16665666 and then 5 nanoseconds. The present check would only say that the size is 2 and not 1. Comparing `time.sleeps` with a one-element vector fails on the same input and prints both durations. When there is one sleep of 16665666 nanoseconds, which is `kPeriod - 1000`, both forms pass.

Comparing whole vectors checks the count and the value together and indexes nothing, so a plain `EXPECT_EQ` is enough. The one difference is that the first test now continues after a wrong sleep count instead of stopping, and it still fails. I prefer this to a helper function with the two assertions inside, because gtest would then report the helper's line and not the line of the test that failed. No new cases are needed: the expected sequence, the count of 10 and the three sleep durations already pin the behaviour, and they keep their values.

@@ -24,6 +24,18 @@
                 now += nanoseconds;
             });
     }
+
+    // One whole frame as the host runs it: the work, the picture if it is
+    // due, the wait. Returns whether the picture was drawn.
+    bool RunFrame(FrameClock& clock, std::uint64_t work)
+    {
+        now += work;
+        bool drawn = clock.IsFrameDue();
+        if (drawn)
+            clock.OnPresent();
+        clock.Wait();
+        return drawn;
+    }
 };
 
 TEST(FrameClock, APacedWaitSleepsToTheNextTick)
@@ -33,8 +45,7 @@
     time.now += kPeriod / 4; // the frame's work
     EXPECT_TRUE(clock.IsFrameDue());
     clock.Wait();
-    ASSERT_EQ(time.sleeps.size(), 1u);
-    EXPECT_EQ(time.sleeps[0], kPeriod - kPeriod / 4);
+    EXPECT_EQ(time.sleeps, std::vector<std::uint64_t> { kPeriod - kPeriod / 4 });
 
     // Sixty frames of little work take one second of sleeping and waking.
     std::uint64_t start = time.now;
@@ -55,14 +66,7 @@
     // keeps its pace, and every fifth picture is drawn anyway.
     std::vector<bool> due;
     for (int i = 0; i < 10; ++i)
-    {
-        time.now += 2 * kPeriod;
-        bool drawn = clock.IsFrameDue();
-        due.push_back(drawn);
-        if (drawn)
-            clock.OnPresent();
-        clock.Wait();
-    }
+        due.push_back(time.RunFrame(clock, 2 * kPeriod));
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_EQ(due, (std::vector<bool> { false, false, false, false, true, false, false, false, false, true }));
 }
@@ -87,8 +91,7 @@
     clock.Reset();
     EXPECT_TRUE(clock.IsFrameDue());
     clock.Wait();
-    ASSERT_EQ(time.sleeps.size(), 1u);
-    EXPECT_EQ(time.sleeps[0], kPeriod);
+    EXPECT_EQ(time.sleeps, std::vector<std::uint64_t> { kPeriod });
 }
 
 TEST(FrameClock, UnpacedItNeverSleepsAndDrawsAtTheDisplayRate)
@@ -101,21 +104,15 @@
     // Skipping: 100 game frames in the time of 10 pictures.
     for (int i = 0; i < 100; ++i)
     {
-        time.now += kPeriod / 10;
-        if (clock.IsFrameDue())
-        {
+        if (time.RunFrame(clock, kPeriod / 10))
             ++drawn;
-            clock.OnPresent();
-        }
-        clock.Wait();
     }
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_EQ(drawn, 10);
     clock.SetPaced(true);
     time.now += 1000;
     clock.Wait();
-    ASSERT_EQ(time.sleeps.size(), 1u);
-    EXPECT_EQ(time.sleeps[0], kPeriod - 1000);
+    EXPECT_EQ(time.sleeps, std::vector<std::uint64_t> { kPeriod - 1000 });
 }
 
 } // namespace
